The closing tests look at the catalogue files only after the flow has returned. In the real program, ending the process never returns, so a replacement of Data.db that came too late would still pass the tests. The swap cases also cover the quit action and the end of the event loop, but not the close button when it is set to quit. Please check that the waiting catalogue is in place by the time the process ends, on the close button's road too, and that a close button press that keeps the program running leaves both catalogue files alone.

The weak point is the end hook in recorder. Today h.endprocess appends "end" to steps and returns, so the flow carries on after it as if nothing had happened. In the program, closeflow calls std::_Exit(0) when that hook is not set, and that call does not return. The test therefore gives the flow extra time that the real process never has.

That extra time matters for Data.tmp. quitswap calls flow.quit(), compares record.steps with quitsteps, and only then judges which bytes Data.db holds. Swapping the catalogue is no hook, so it leaves no name in steps. A flow that called the end hook first and swapped afterwards would log the same steps and leave the same files, yet in the program the waiting catalogue would never go in.

The second gap is the set of roads. quitswap_data has a bool column quitroad, and its loop runs over true and false, which gives the quit action and the end of the event loop. The close button can also quit, when the stored quitmode is false, and no swap row goes that way. The closebutton test puts no catalogues in the folder, so it compares steps and the marker but has no Data.db or Data.tmp to judge.

To close the first gap, I want to know what the folder looks like at the moment the end hook runs. A small struct, catalogues, holds whether Data.db and Data.tmp exist and what bytes they contain, and its static function in() reads both from a folder. Existence is kept apart from the bytes because readall returns an empty array for a file that cannot be read, so the bytes alone cannot tell a missing file from an empty one.

The recorder then gets a folder to look at and an optional atend. The end hook still logs "end" first and then stores the state of that folder in atend. An empty optional means that the end was never reached with a folder set, which is a useful thing to check in itself. The hook skips the look when folder is empty, so a test that does not care about catalogues can leave it unset and no path is built from an empty string.

Another way would be to make the end hook throw or otherwise stop the flow, which would imitate the real exit more closely. I decide against it: an exception passing through closeflow would depend on how that code behaves when it unwinds, and the tests also use the plan that the flow returns. closeflow.h itself describes an end hook that returns, so recording the state inside the hook stays within the documented use.

Logging a "swap" step is not possible either, because closeflow::hooks has no member for it, and adding one would change the program merely to suit the test. Looking at the files is also the stronger check, since the files are what the next start finds.

For the second gap, a bool can no longer name the road. The road column becomes a QString with the values "quit", "close button" and "loop ended", in the same way that the waiting column already names its situations by text. The five situations stay as they are and run once per road, so ten rows become fifteen. The existing row names, such as "quit: valid waiting catalogue" and "loop ended: nothing waiting", keep their spelling.

In quitswap, the close button branch stores a quitmode of false before it calls flow.closebutton(), so the row states its precondition openly instead of relying on what an absent key means. The marker should already be in place at that point, so no question should come. If one did, the comparison with quitsteps would fail, because the ask hook logs its own name. Both process-ending roads share that comparison.

Take the row "quit: valid waiting catalogue", where waiting is "catalogue", inuse is true and after is "waiting". Suppose the flow ended the process first and swapped second. Under the present lines the steps match and Data.db holds the waiting bytes once quit() returns, so the row passes. Under the new lines atend still has the old bytes in db and hastmp true, while the folder has the new bytes and no Data.tmp, so the comparison of the two fails. With the swap done before the end, both sides are equal and the row passes.

As a second example, take the 20 kB HTML page on the close button's road, which has no row at present. The new row "close button: HTML page of 20 kB" expects "old". The flow must log quitsteps, the state at the end must equal the state left in the folder, and the later checks then judge that state. Comparing atend with the final folder, instead of repeating each expectation for both moments, means that the existing checks after the flow count for the moment of the end as well.

The end of the event loop is different. There the caller leaves by itself, and ended() must not end the process. The present check that steps is empty stays, and I add that atend is empty too. Both say that the hook was not called, but the second guards the meaning of the new member: if it were ever filled on this road, the comparison used for the other two roads would mean something else.

The closebutton test also gains the opposite case. It lays a waiting catalogue of 3 songs and one in use of 2 songs on each row, and remembers both. If the steps include "end", the state at the end must have the waiting bytes in db and no Data.tmp. Otherwise the program goes on running, whether it hides, is cancelled or cannot make its marker, and both files must be exactly as they were. A swap under a running program would probably pull the catalogue away from whatever has it open.

I cannot derive the swap on the close button's road from the test alone. However, closedecision.h describes the quit action of a plan as swap, save and end the process, and it files the button's quit under the same road as the tray menu's, so the expectation follows from the program's own contract. The opening comment of the tests says that the hooks only log their names, which stops being true for the end hook, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program closes on three roads: the close button, the quit action and a close from
  * outside. The pure functions asksquestion and decideclose are checked as a table first. Then
- * closeflow is run with a recorder whose hooks only log their names, so each row compares the
+ * closeflow is run with a recorder whose hooks log their names, and whose end hook also notes the
+ * catalogue files as the process would leave them, so each row compares the
  * exact order of steps. Before every test, init gives a fresh temporary folder holding an empty
  * cache subfolder and empties the settings store, so only the row sets the marker file, the stored
  * quitmode and the catalogues. The last cases drive the real first-run question dialog, and main
@@ -82,8 +83,31 @@
         store.remove(QStringLiteral("quitmode"));
 }
 
+// The two catalogue files at one moment: whether each exists, and its bytes.
+struct catalogues {
+    bool hasdb = false;
+    bool hastmp = false;
+    QByteArray db;
+    QByteArray tmp;
+
+    // What `folder` holds now.
+    static catalogues in(const QString &folder)
+    {
+        const QString db = folder + QStringLiteral("/Data.db");
+        const QString tmp = folder + QStringLiteral("/Data.tmp");
+        return {QFileInfo::exists(db), QFileInfo::exists(tmp), readall(db), readall(tmp)};
+    }
+
+    friend bool operator==(const catalogues &, const catalogues &) = default;
+};
+
 // Records what the flow did to the window, the player and the process.
 struct recorder {
+    // Where the end hook looks for the catalogues; it does not look while this is empty.
+    QString folder;
+    // The catalogues as the end hook found them. The program's own end never returns, so anything
+    // the flow did to the files after this moment would be lost there.
+    std::optional<catalogues> atend;
     // Every hook appends its own name here, so rows compare both which effects ran and their
     // order.
     QStringList steps;
@@ -110,7 +134,11 @@
         h.stopmedia = [this] { steps << QStringLiteral("stop"); };
         h.saveplaylist = [this] { steps << QStringLiteral("save"); };
         h.hidetray = [this] { steps << QStringLiteral("tray"); };
-        h.endprocess = [this] { steps << QStringLiteral("end"); };
+        h.endprocess = [this] {
+            steps << QStringLiteral("end");
+            if (!folder.isEmpty())
+                atend = catalogues::in(folder);
+        };
         return h;
     }
 };
@@ -268,10 +296,15 @@
     if (markerbefore)
         QVERIFY(writefile(marker(), {}));
     storequitmode(stored);
+    // A catalogue waits on every row, but only a press that quits may put it in.
+    QVERIFY(makecatalogue(path(), QStringLiteral("Data.tmp"), 3));
+    QVERIFY(makecatalogue(path(), QStringLiteral("Data.db"), 2));
+    const catalogues before = catalogues::in(path());
     // The close button never writes the line of slashes.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("^/+$")));
 
     recorder record;
+    record.folder = path();
     record.answer = answer;
     record.answerquitmode = chosen;
     closeflow flow(path(), record.hooks());
@@ -284,6 +317,17 @@
         QCOMPARE(QFileInfo(marker()).size(), 0);
     // The flow must not create the cache folder: when the row removed it, it stays absent.
     QVERIFY(!QFileInfo::exists(path() + QStringLiteral("/cache")) || cache);
+
+    if (record.steps.contains(QStringLiteral("end"))) {
+        // The swap is complete when the process ends, not some time after it.
+        QVERIFY(record.atend.has_value());
+        QCOMPARE(record.atend->db, before.tmp);
+        QVERIFY(!record.atend->hastmp);
+    } else {
+        // Still running: the catalogues are as they were.
+        QVERIFY(!record.atend.has_value());
+        QVERIFY(catalogues::in(path()) == before);
+    }
 }
 
 void tst_closing::quit_data()
@@ -389,32 +433,33 @@
     QVERIFY(QFileInfo::exists(path() + QStringLiteral("/Data.tmp")));
 }
 
-// The same five situations are run for both roads, which makes ten rows. "waiting" picks what
+// The same five situations are run for three roads, which makes fifteen rows. "waiting" picks what
 // Data.tmp holds: a catalogue, HTML, an SQLite file without the tables, or nothing.
 void tst_closing::quitswap_data()
 {
-    QTest::addColumn<bool>("quitroad");
+    QTest::addColumn<QString>("road");
     QTest::addColumn<QString>("waiting");
     QTest::addColumn<bool>("inuse");
     QTest::addColumn<QString>("after");
 
-    // The quit road, and the end of the event loop after a close from
-    // outside or a quit signal: every orderly end swaps the same way.
+    // The quit action, the close button when quitting is stored, and the
+    // end of the event loop after a close from outside or a quit signal:
+    // every orderly end swaps the same way.
     // after: which bytes Data.db holds then ("waiting", "old", "none");
     // Data.tmp is gone unless Data.db was missing.
-    for (const bool quitroad : {true, false}) {
-        const QString road = quitroad ? QStringLiteral("quit: ") : QStringLiteral("loop ended: ");
-        QTest::newRow(qPrintable(road + "valid waiting catalogue")) << quitroad << "catalogue" << true << "waiting";
-        QTest::newRow(qPrintable(road + "HTML page of 20 kB")) << quitroad << "html" << true << "old";
-        QTest::newRow(qPrintable(road + "SQLite without the tables")) << quitroad << "tables" << true << "old";
-        QTest::newRow(qPrintable(road + "no Data.db: Data.tmp stays")) << quitroad << "catalogue" << false << "none";
-        QTest::newRow(qPrintable(road + "nothing waiting")) << quitroad << "" << true << "old";
+    const QStringList roads = {QStringLiteral("quit"), QStringLiteral("close button"), QStringLiteral("loop ended")};
+    for (const QString &road : roads) {
+        QTest::newRow(qPrintable(road + ": valid waiting catalogue")) << road << "catalogue" << true << "waiting";
+        QTest::newRow(qPrintable(road + ": HTML page of 20 kB")) << road << "html" << true << "old";
+        QTest::newRow(qPrintable(road + ": SQLite without the tables")) << road << "tables" << true << "old";
+        QTest::newRow(qPrintable(road + ": no Data.db: Data.tmp stays")) << road << "catalogue" << false << "none";
+        QTest::newRow(qPrintable(road + ": nothing waiting")) << road << "" << true << "old";
     }
 }
 
 void tst_closing::quitswap()
 {
-    QFETCH(bool, quitroad);
+    QFETCH(QString, road);
     QFETCH(QString, waiting);
     QFETCH(bool, inuse);
     QFETCH(QString, after);
@@ -448,14 +493,26 @@
     const QByteArray oldbytes = readall(db);
 
     recorder record;
+    record.folder = path();
     closeflow flow(path(), record.hooks());
-    if (quitroad) {
-        flow.quit();
-        QCOMPARE(record.steps, quitsteps);
-    } else {
+    if (road == QLatin1String("loop ended")) {
         // The caller saves and leaves.
         flow.ended();
         QCOMPARE(record.steps, QStringList());
+        QVERIFY(!record.atend.has_value());
+    } else {
+        if (road == QLatin1String("close button")) {
+            // The button quits only when hiding is not the stored choice.
+            storequitmode(false);
+            flow.closebutton();
+        } else {
+            flow.quit();
+        }
+        QCOMPARE(record.steps, quitsteps);
+        // The files were already final when the process ended, so the checks below hold for that
+        // moment too.
+        QVERIFY(record.atend.has_value());
+        QVERIFY(*record.atend == catalogues::in(path()));
     }
 
     // "waiting": the swap took place. "old": Data.tmp was discarded. Otherwise Data.db is still
